The spoken-message tables depend on ReplyLang's numeric order, but the compile-time guard looks at only the first and last languages. If two languages between them trade places, the build still succeeds and each speaks the other's sentences. A language appended after the last one also gets past the guard. A text left out of a row compiles too, and the Shortcut then says nothing, or only a bare number for the wait probe.

Make the build fail when the list of reply languages and the tables' expected order or length disagree, or when a required text is blank. Spoken output must stay as it is.

Both tables here are positional: a row belongs to a language only because its index equals the numeric value of that ReplyLang enumerator. The single static_assert meant to protect this has the message "the table rows follow ReplyLang's order", but its condition tests just two facts, that en is 0 and that zhTW is 10. The message therefore promises more than the condition establishes, and the comment above it admits as much.

The simplest failing input is the one that comment names, fr and de swapped in the enumeration. Today fr has the value 2 and de has 3. After a swap, fr is 3 and de is 2, while en is still 0 and zhTW is still 10, so the present condition is true and the build succeeds. A request for French then indexes row 3, which holds the German sentences, and a request for German gets the French ones. Nothing fails at run time, because both rows are perfectly valid.

Growth at the end slips through in the same way. If a twelfth language is appended after zhTW, it gets the value 11, and the two tested values do not move. The arrays keep their 11 rows, and the new language probably ends up on the English fallback without anyone being told that its rows are missing.

The second weakness concerns blank texts. The rows of Messages use designated initializers, and a std::string_view member that is not mentioned becomes an empty view. If the notSent text is missing from one row, that row still compiles, and the Shortcut has an empty sentence to speak at exactly the moment when it should ask the user to try again. The present comment warns about this, but a warning in prose depends on somebody reading it.

The probe templates have the same problem in a stranger form. A SlotText with two empty pieces returns its fill alone, so a blank row for, say, Italian would turn 30 seconds into the sentence "30". Russian is the exception, because its sentence is assembled in probeText and its row is a deliberate placeholder. A check therefore cannot simply demand that no probe row is blank.

I fix the order problem by writing down, in one constexpr list called rowLangs, which language each row is meant to hold. A small constexpr function compares each entry with its own index and with the entry of allReplyLangs at the same position. Comparing with allReplyLangs matters because the header promises that the catalogue is in that order, so callers may walk the two arrays together.

For the swapped enumeration, the new function reaches i equal to 2, finds fr there with the value 3, and returns false, so the static_assert stops the build. With the current enumeration every entry equals its index and matches allReplyLangs, so the function returns true. The appended language is caught by a separate assertion on the sizes, because allReplyLangs would have 12 entries against 11 in rowLangs. That does rely on the new language being entered in allReplyLangs too, which is the natural place for it, since an enumeration cannot report its own length.

I considered tagging every row with its language and placing the rows by tag. That would also catch two rows swapped by hand inside a table, but it needs a wrapper type around Messages and a touch on each of the large rows. The risk I care about is an innocent change to an enumeration that lives in another header, and the list covers that with much less disturbance. Which sentences sit in which row is still a matter for the row comments and for review.

Both tables take their length from rowLangs.size() instead of repeating the literal 11. The type of each array is the same as before, so catalog() can still return a reference to the table. The benefit comes when the list grows: a table that lacks its new row gets a value-initialized one at the end, and the checks for blank texts then reject it.

For blank texts I use two overloads of filled. The one for SlotText looks only at the second piece, because an empty first piece is normal: the English busy text is an empty piece followed by " is busy. Please ask again later." The existing sentences all continue after the name or the number, so an empty second piece is a reliable sign of an omission. Requiring both pieces would reject correct rows.

The overload for Messages unpacks the row with a structured binding instead of reading members one by one. The language requires such a binding to name exactly as many elements as the struct has members, so a new member in Messages stops this function from compiling until someone names it. That person still has to put the name into one of the two loops, but they are then standing right beside them. A plain chain of member tests would carry on compiling and quietly ignore the new field.

The probe check walks the templates by index and uses rowLangs to recognise the Russian row. It fails when a row is filled and its language is ru, or when a row is blank and its language is anything else. The first half is worth having because a real template in the Russian row would be dead text, given that probeText is supposed to build that sentence itself. For the zh-TW row, with "等了" and "秒，收到。", filled gives true and the language is not ru, so the row passes.

Nothing changes at run time. The sentences, the lookups and the fallbacks keep their results, and the gateway's voice endpoint still gets the same probe text for a given language and count. The checks are evaluated by the compiler and used nowhere else. A few comments do need attention: the one that says an omitted text still compiles would become false, and the remark in probeText about the asserted order should point at rowLangs.

The existing tests need no changes, and they remain useful as a check on the wording, for example that German with 30 gives "30 Sekunden gewartet." and French with 10 keeps its sentence. The new guards act as their own test, since a broken order never yields a binary. To confirm them by hand, I would swap two enumerators locally, then blank one plain text, then blank one probe template, and expect the matching assertion to fire each time. A runtime test over the catalogue could look for blank texts as well, but it would report the mistake later and would not notice a new field by itself.

@@ -4,8 +4,9 @@
  * plus one bounds check. A language code is first parsed into an optional language and then
  * follows the same route as a language given directly; whatever yields no language ends at
  * English. The wait-probe sentence has its own path: ten languages fill a template, while Russian
- * is assembled in code because its noun changes with the number. Nothing here is mutable, so calls
- * need no particular order.
+ * is assembled in code because its noun changes with the number. Compile-time checks stop the build
+ * when the expected row order no longer fits ReplyLang or when a row lacks one of its texts.
+ * Nothing here is mutable, so calls need no particular order.
  */
 #include "core/ask/messages.hpp"
 
@@ -13,20 +14,38 @@
 
 namespace {
 
-// Only the first and last enumerators are checked. Swapping two languages between them, say fr and
-// de, still compiles but makes one speak the other's sentences, so any reordering of ReplyLang has
-// to be repeated by hand in both tables below. Adding a language also means raising the array
-// sizes here and in the header from 11 to 12.
-static_assert(static_cast<int>(ReplyLang::en) == 0 && static_cast<int>(ReplyLang::zhTW) == 10,
-              "the table rows follow ReplyLang's order");
+// The language of each row, top to bottom, in both tables below. A lookup uses nothing but the
+// numeric value of ReplyLang, so the checks after this list compare every entry with its position
+// and with allReplyLangs. Swapping two enumerators, say fr and de, stops the build here until this
+// list and the rows of both tables have been moved to match. The list also sets the number of
+// rows: another language needs an entry here, a row in each table, and a size of 12 both here and
+// in the header.
+constexpr std::array<ReplyLang, 11> rowLangs{
+    ReplyLang::en, ReplyLang::es, ReplyLang::fr, ReplyLang::de, ReplyLang::it, ReplyLang::ptBR,
+    ReplyLang::ru, ReplyLang::ja, ReplyLang::ko, ReplyLang::zhCN, ReplyLang::zhTW};
+
+static_assert(rowLangs.size() == allReplyLangs.size(), "every reply language needs a table row");
+
+// True when row i belongs to the language whose value is i, and allReplyLangs lists that language
+// at the same position, as the header promises for the catalogue.
+constexpr bool rowsFollowReplyLang()
+{
+    for (std::size_t i = 0; i < rowLangs.size(); ++i) {
+        if (static_cast<std::size_t>(rowLangs[i]) != i || allReplyLangs[i] != rowLangs[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowReplyLang(), "the table rows follow ReplyLang's order");
 
 // A pair in braces is the text before and after the bot's name. With the name "Max", the English
 // busy text becomes "Max is busy. Please ask again later." The spacing around the name is part of
 // the pair: English begins the second piece with a space, while Japanese and Chinese attach it
 // directly, and Korean also puts a word in front. Fields follow the declaration order of Messages,
-// as designated initializers require. A plain text field left out of a row still compiles and
-// becomes an empty sentence, so a new field needs a value in all eleven rows.
-constexpr std::array<Messages, 11> table{{
+// as designated initializers require. A field left out of a row would become an empty sentence, so
+// the check after the table rejects it, and a new field needs a value in every row.
+constexpr std::array<Messages, rowLangs.size()> table{{
     // en
     {
         .busy = {"", " is busy. Please ask again later."},
@@ -271,8 +290,48 @@
     },
 }};
 
+// A slot text counts as filled when its second piece has text. The first piece may well be empty,
+// because many sentences begin with the name or the number, but none of them ends right after it.
+constexpr bool filled(const SlotText& text)
+{
+    return !text.after.empty();
+}
+
+// True when no text of the row is missing. The structured binding has to name every field of
+// Messages, so a field added in the header stops the build here until it is named too; it then
+// belongs in one of the two loops.
+constexpr bool filled(const Messages& row)
+{
+    const auto& [busy, inFlight, notSent, noReplyInTime, refused, unspeakable, wrongScript,
+                 emptyQuestion, tooLong, badToken, forbiddenBot, botNotConfigured, authFailed,
+                 upstreamDown, rateLimited, internalError, more, goodbye, restart] = row;
+    for (const SlotText& text : {busy, inFlight, noReplyInTime}) {
+        if (!filled(text))
+            return false;
+    }
+    for (const std::string_view text :
+         {notSent, refused, unspeakable, wrongScript, emptyQuestion, tooLong, badToken, forbiddenBot,
+          botNotConfigured, authFailed, upstreamDown, rateLimited, internalError, more, goodbye,
+          restart}) {
+        if (text.empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool tableFilled()
+{
+    for (const Messages& row : table) {
+        if (!filled(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(tableFilled(), "a row of the message table lacks a text");
+
 // Every reply language but Russian, whose plural needs more than a template.
-constexpr std::array<SlotText, 11> probeTemplates{{
+constexpr std::array<SlotText, rowLangs.size()> probeTemplates{{
     // en
     {"Waited ", " seconds."},
     // es
@@ -297,6 +356,21 @@
     {"等了", "秒，收到。"},
 }};
 
+// True when each language has its template, except Russian, whose row must stay blank: probeText
+// never reads it, so a text put there would not be spoken. A blank row for any other language
+// would leave the bare number as the whole sentence.
+constexpr bool probeTemplatesFilled()
+{
+    for (std::size_t i = 0; i < probeTemplates.size(); ++i) {
+        const bool builtInCode = rowLangs[i] == ReplyLang::ru;
+        if (filled(probeTemplates[i]) == builtInCode)
+            return false;
+    }
+    return true;
+}
+
+static_assert(probeTemplatesFilled(), "every language but Russian needs a probe template");
+
 // Chooses the form of the Russian word for "second" that follows a number after the verb "waited".
 // The choice depends only on the last two digits, so 21, 121 and 1021 share one form. The three
 // results are string literals, which makes the returned view valid for the whole run of the
@@ -388,8 +462,8 @@
         out += '.';
         return out;
     }
-    // The same indexing as for Messages, but into the second table; both rely on the order
-    // asserted at the top.
+    // The same indexing as for Messages, but into the second table; both rely on the order of
+    // rowLangs, which is asserted at the top to be that of ReplyLang.
     const auto i = static_cast<std::size_t>(lang);
     // The row is chosen first and then called with the digits, which puts them between its two
     // pieces: {"Waited ", " seconds."} and "20" give "Waited 20 seconds." Each template has one
